The prize-check window can check a list of tickets against any stored issue, but the batch tests only ever check the latest one. Cover a list checked against earlier issues, so that a batch query that ignores the chosen issue cannot go unnoticed.

The summary at the top of these tests lists what the cases cover. For the batch query it names the table and its summary, and says nothing about the issue the list is checked against. TFrm_IsPrize checks a list against the number drawn in a stored issue, and the latest issue is only the default. If SeSkinButton1Click took the latest draw whatever the boxes say, a test that leaves them at their starting selection would still pass.

I want a case where the latest draw gives a visibly wrong answer. I seed 012, 211 and 555, which the fixture stores as 25001, 25002 and 25003, and I check the list "211\n012" as 直选. Neither ticket matches 555, so a batch run that ignores the selection shows 未中奖 and 0 in both rows. With 25001 chosen, line 1 must show 未中奖 with 0, and line 2 must show 直选 with 1040. With 25002 chosen, the two results swap. Today no check separates these outcomes; the new test accepts only the rows that belong to the chosen issue.

Running both issues in one window also matters. The second query has to replace the rows of the first, so a table left over from 25001 fails at 25002. I keep the same list and the same kind of ticket for both, which leaves the issue as the only thing that changes. I compare the whole table through cells, because the row contents say which ticket won, whereas a total of 1040 would be the same for both issues. I also expect no message, since the results of a list belong in the table.

setRange puts the same issue into ComboBox1 and ComboBox2. The test therefore pins that the selection is respected, but not which of the two boxes serves the batch page. That is enough for this gap, and it follows the way the summary says an issue is chosen. SCOPED_TRACE names the issue when a comparison fails. The summary comment has to mention the new coverage as well, so that it stays a true list of the cases.

@@ -4,8 +4,8 @@
  * and clicks BitBtn10, a batch query fills Memo1 and clicks SeSkinButton1, and either returns what
  * the fake dialogs collected for that click. The issue to check is chosen with ComboBox1 and
  * ComboBox2 through setRange. The cases cover the starting selections, the messages of a single
- * check, the batch table and its summary, the kept window size, a list handed over by another
- * window, an empty history and the number box's key filter.
+ * check, the batch table and its summary, a batch against an earlier issue, the kept window size,
+ * a list handed over by another window, an empty history and the number box's key filter.
  */
 #include "ui/analysis/IsPrize.h"
 
@@ -154,6 +154,28 @@
                   .join('\n'));
 }
 
+// The same list against two earlier issues: each query fills the table anew
+// from the issue chosen. The latest, 25003 = 555, matches neither ticket.
+TEST_F(IsPrizeTest, BatchQueryChecksAgainstTheChosenIssue)
+{
+    seed({"012", "211", "555"});
+    open();
+    const struct
+    {
+        const char* issue;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"25001", {{"1", "211", "直选", "未中奖", "0"}, {"2", "012", "直选", "直选", "1040"}}},
+        {"25002", {{"1", "211", "直选", "直选", "1040"}, {"2", "012", "直选", "未中奖", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issue);
+        setRange(*window, "ComboBox1", c.issue, "ComboBox2", c.issue);
+        EXPECT_TRUE(batch("211\n012").isEmpty());
+        EXPECT_EQ(cells(*window, "resultGrid"), c.rows);
+    }
+}
+
 // The window grows and shrinks, and opens again at the size it had: kept in
 // the data folder when it is given one, else for the session.
 TEST_F(IsPrizeTest, WindowIsResizableAndKeepsItsSize)
